The data conversion tests only ever import a single series, so a conversion that put the traces of two series into one collection would still pass. They also say little about how collections, traces and references refer to each other by id, they leave the middle values of converted traces unchecked, and they never clear a converted project. Please extend the tests to cover a system with two series, the id links between collections, traces and references, the middle values, and the clearing of the repository after a conversion. All existing checks must stay as they are.

The series test imports a system whose three experiments form one series. It expects the collection to carry id 3, and it looks up each trace through the collection's id list to compare its name and concentration. These are good checks of one collection on its own. They do not show what happens when there is a second collection, and they do not ask the repository the opposite question, namely which collection holds a given trace.

The missing second series is the most important gap. The declaration of importDataFromSystem promises one collection per master. With a single master, that promise cannot be told apart from "one collection for everything". A conversion that appended all traces to the first collection would satisfy every present check. I therefore want a case with two masters, each with one further member.

Setting up that case needs some care about experiment indexes. I add each master's member directly after creating the master, before the next master exists. Experiments 0 and 1 are then the first series, and experiments 2 and 3 are the second. The parameter table is allocated once, after all four experiments exist, because setting the starting concentrations relies on it. An assertion on the experiment count guards the arrangement before the concentrations and traces are set by index.

For the checks I start from the experiments and not from the list of collections. After the conversion, each experiment's first mixstep holds a reference with a dataId. From that id I get the trace, and from the trace I get the collection that lists it. This avoids any assumption about the order of the two collections in the repository, or about the ids that the second series receives. What matters is that experiments 0 and 1 share a collection, that 2 and 3 share one, and that the two collections differ.

Values make this concrete. The trace of experiment i starts with the value i, and the concentrations are 1, 2.5, 0.5 and 4. Experiment 2 must therefore lead to a trace that starts with 2, is named "0.5" and stands first in a list of two ids. If all traces went into one collection, that list would have four ids and the size assertion would fail. If the two series swapped traces, the first value or the name would be wrong.

The same case is a natural place to cover clearProjectData, which is declared to drop every experiment's references and then clear the repository. The order matters to users, because a reference that survives would name a trace that no longer exists. I save the four ids before clearing and then expect measuredRefsId to count 0 for each of them. I prefer this count to inspecting the slots, because whether a dropped reference leaves a null entry or a shorter list is probably an internal detail. The test should also find no traces and no collections left.

In the existing series test, a few additions pin the id links. The traces take ids 0 to 2 and the collection takes 3, and the header describes one counter that stamps both kinds. It follows that nextId is 4 and that the repository holds three traces. Looking up id 3 must return the same collection object. The present check only reads the "id" property, which would look right even if the lookup by id failed.

In the loop over that collection's traces, I ask for the collections that list each trace and expect exactly this one. After the conversion, each trace must be referenced exactly once over all experiments, since every experiment has one observable and one mixstep. I pass 0 as the mark argument of measuredRefsId, so that the count does not flag any experiment for rebuilding. The rebuilt trace is also compared at its second value, which is 1 for every experiment. I leave its last value alone, because that point lies exactly on the end of the step, and what happens there should have a test of its own.

The scale test has a smaller weakness. It reads the scale and sourceStart of the second step's reference without first asserting that the reference exists. If the conversion stopped making that reference, the test would crash instead of reporting a failure. An ASSERT_NE before those reads turns this into a proper message. I also check that both references lead back to the trace t and that the first one starts at 0.0, which complements the present check that the second one starts at 1.0.

That test also checks only the first of the stored values after the division. The trace holds 4, 6 and 8, and the factor is 2, so the stored data must become 2, 3 and 4. The rebuilt trace must then be 4, 6 and 4, because the first two points lie in the step with scale 2 and the last one in a step with scale 1. If the division skipped the middle value, 6 would stay in the repository and the rebuilt value would be 12. The present checks look at the first and last rebuilt values and would not notice this. With the middle value checked on both sides, it fails in two places.

I considered moving the common set-up of the two series tests into a helper. That would shorten the new case, but it would also move the comments in the existing test that explain ownership and the marker values away from the checks they explain. The repeated part is short, so I keep it inline and leave the existing set-up alone.

I deliberately leave out expectations that the declarations do not support, such as the exact ids of the second series or the text of its "optime" attribute. The added checks rest on the declared contracts and on values that the tests already establish. No existing expectation is changed, removed or weakened, and no production code is involved.

@@ -51,12 +51,20 @@
     // The three traces take ids 0 to 2 in the order of the experiments, and the collection is
     // numbered after them.
     EXPECT_EQ(c->properties.getI("id", -1), 3);
+    EXPECT_EQ(data.getTraceCollectionFromId(3), c);
+    // Traces and collections share one counter, so the next id follows the collection's.
+    EXPECT_EQ(data.traces.count, 3);
+    EXPECT_EQ(data.nextId, 4);
     const char* names[3] = {"1", "2.5", "0.125"};
     for (int i = 0; i < 3; i++) {
         KineticTrace* t = data.getTraceFromId(c->ids[(size_t)i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(attributeText(t->attributes, "name", ""), names[i]) << i;
         EXPECT_DOUBLE_EQ(t->attributes.getD("concentration", -1), conc[i]);
+        v2::ZTLVec<TraceCollection*> holders;
+        data.getCollectionsFromTrace(t, holders);
+        ASSERT_EQ(holders.size(), 1u) << i;
+        EXPECT_EQ(holders[0], c);
         EXPECT_EQ(sys.experiments.vec[i]->measuredOwned, 0);
     }
 
@@ -71,7 +79,66 @@
         EXPECT_EQ(e->mixsteps[0].dataRefs.vec[0]->dataId, i);
         ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
         EXPECT_DOUBLE_EQ(e->measured[0]->data[0], 1.0 * i);
+        EXPECT_DOUBLE_EQ(e->measured[0]->data[1], 1.0);
+        // One observable and one mixstep: each trace is referenced once in the whole system.
+        EXPECT_EQ(sys.measuredRefsId(i, 0), 1);
     }
+}
+
+TEST(DataConversion, TwoSeriesKeepTheirTracesApartUntilTheyAreCleared) {
+    TevrolSystem sys;
+    ASSERT_EQ(sys.reactionsAddByFullText("A = B"), 1);
+    int a = sys.reagentFindByName("A");
+    // Each master gets its second member before the next master is made, so experiments 0 and 1
+    // are the first series and 2 and 3 the second.
+    for (int s = 0; s < 2; s++) {
+        KineticExperiment* master = sys.newExperiment();
+        master->observableInstructions.add(strdup("B"));
+        master->mixstepSetDuration(0, 2);
+        master->viewInfo.putS("name", s == 0 ? "Experiment 1" : "Experiment 2");
+        sys.addSeriesExperiment(2 * s, a, 0, 0);
+    }
+    ASSERT_EQ(sys.experiments.count, 4);
+    sys.allocParameterInfo(nullptr);
+    const double conc[4] = {1, 2.5, 0.5, 4};
+    const char* names[4] = {"1", "2.5", "0.5", "4"};
+    for (int i = 0; i < 4; i++) {
+        sys.paramSetIC(i, a, conc[i]);
+        sys.experiments.vec[i]->measuredOwned = 1;
+        sys.experiments.vec[i]->measured.add(makeTrace({0, 1, 2}, {1.0 * i, 1, 2}));
+    }
+    ProjectData data;
+    ASSERT_EQ(importDataFromSystem(&sys, &data), 1);
+    ASSERT_EQ(data.collections.count, 2);
+    ASSERT_EQ(convertMeasuredToRefsByMixstep(&sys, &data), 1);
+
+    // From each experiment's reference to its trace, and from there to the collection listing it.
+    int refIds[4];
+    TraceCollection* owners[4];
+    for (int i = 0; i < 4; i++) {
+        KineticExperiment* e = sys.experiments.vec[i];
+        ASSERT_NE(e->mixsteps[0].dataRefs.vec[0], nullptr);
+        refIds[i] = e->mixsteps[0].dataRefs.vec[0]->dataId;
+        KineticTrace* t = data.getTraceFromId(refIds[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->data[0], 1.0 * i);
+        EXPECT_EQ(attributeText(t->attributes, "name", ""), names[i]) << i;
+        v2::ZTLVec<TraceCollection*> holders;
+        data.getCollectionsFromTrace(t, holders);
+        ASSERT_EQ(holders.size(), 1u) << i;
+        owners[i] = holders[0];
+        ASSERT_EQ(owners[i]->ids.size(), 2u);
+        EXPECT_EQ(owners[i]->ids[(size_t)(i % 2)], refIds[i]);
+    }
+    EXPECT_EQ(owners[0], owners[1]);
+    EXPECT_EQ(owners[2], owners[3]);
+    EXPECT_NE(owners[0], owners[2]);
+
+    // Clearing empties the repository and leaves no reference to a trace that is gone.
+    clearProjectData(&sys, &data);
+    EXPECT_EQ(data.traces.count, 0);
+    EXPECT_EQ(data.collections.count, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(sys.measuredRefsId(refIds[i], 0), 0) << i;
 }
 
 TEST(DataConversion, AScaleKeyMovesIntoTheReferenceOfTheStepsItCovers) {
@@ -94,15 +161,23 @@
     // The factor goes to the first step's reference, and the stored data are divided by it: 4, 6,
     // 8 become 2, 3, 4. The key is removed from the trace so that the factor is not applied twice.
     EXPECT_DOUBLE_EQ(e->mixsteps[0].dataRefs.vec[0]->scale, 2.0);
+    EXPECT_DOUBLE_EQ(e->mixsteps[0].dataRefs.vec[0]->sourceStart, 0.0);
+    ASSERT_NE(e->mixsteps[1].dataRefs.vec[0], nullptr);
+    // Both steps refer to the same stored trace.
+    EXPECT_EQ(data.getTraceFromId(e->mixsteps[0].dataRefs.vec[0]->dataId), t);
+    EXPECT_EQ(data.getTraceFromId(e->mixsteps[1].dataRefs.vec[0]->dataId), t);
     EXPECT_DOUBLE_EQ(e->mixsteps[1].dataRefs.vec[0]->scale, 1.0);
     EXPECT_DOUBLE_EQ(e->mixsteps[1].dataRefs.vec[0]->sourceStart, 1.0);
     EXPECT_EQ(e->mixsteps[2].dataRefs.vec[0], nullptr);
     EXPECT_FALSE(t->attributes.has("scale"));
     EXPECT_DOUBLE_EQ(t->data[0], 2.0);
+    EXPECT_DOUBLE_EQ(t->data[1], 3.0);
+    EXPECT_DOUBLE_EQ(t->data[2], 4.0);
     ASSERT_EQ(e->measuredCreateFromMixstepDataRefs(&data, 1), 1);
     // Rebuilding multiplies by the step's scale: 2 * 2 gives the original 4 in the first step. The
     // last point stays at 8 / 2 = 4 because its step has scale 1.
     EXPECT_DOUBLE_EQ(e->measured[0]->data[0], 4.0);
+    EXPECT_DOUBLE_EQ(e->measured[0]->data[1], 6.0);
     EXPECT_DOUBLE_EQ(e->measured[0]->data[2], 4.0);  // later steps carry scale 1
 }
 
